The relay benchmark times new connections and a large transfer, but says nothing about small messages on a connection that is already open. A WebSocket spends its whole life that way, and it shares the relay with whatever else the page is loading. A relay that slowed every message, or held messages up behind a large transfer, would not show clearly in today's figures. Please also report the round-trip time of small messages on an open connection, both alone and beside a running transfer, for the direct connection and both relay cases. Keep the existing figures as they are.

The benchmark exists to say what the relay costs the web engine's connections, and its opening comment names two measures: a new connection with one small exchange, and a large transfer. Both are useful, but they cover the beginning of a connection and its bulk throughput. Neither covers the case where a connection is opened once and then carries many small messages.

That case matters for this relay in particular. Its interface gives an established tunnel no deadline, precisely because a WebSocket stays as long as both ends keep it. For such a connection the set-up cost is paid once, and the user feels the added delay on each message afterwards.

The present figures cannot be turned into that number. The connection figure covers connecting, the relay's handshake and one byte there and back in a single sample. Suppose connecting takes 200 us and the byte's round trip 30 us, so a sample reads 230 us. If the relay's forwarding became slower and the round trip took 60 us, the sample would read 260 us, a rise of about 13 percent. For a long-lived connection the cost per message would have doubled.

The transfer figure hides it in a different way. It moves `kTransfer` bytes, 32 MiB, in each direction, and reports MiB/s. Throughput depends on how much data each read and write carries, so a fixed delay per wake-up nearly disappears in it. With 256-byte messages sent one at a time, the same delay is most of the cost.

There is a second question, which is contention. The relay serves on a thread of its own, so a large picture and a WebSocket message probably compete for the same thread. At present the connections and the transfer are measured one after the other, and nothing is measured while something else is using the relay. I therefore want the message figure twice: once alone and once beside a running transfer on the same kind of connection.

The direct road needs the loaded figure too. The echo peer also runs on one thread, so a transfer slows messages even without a relay. Suppose a message beside a transfer takes 100 us directly and 180 us through the relay. Reporting only 180 us would blame the relay for all of it, while the ratio to the direct road, x1.80, separates the relay's share. This is the same comparison the program already prints for its other figures.

`messages` opens one connection and times `kMessages` exchanges of `kMessage` bytes, each sent only after the previous one has come back. It opens the connection before the first clock reading, so no sample contains the set-up. I prefer this to raising the byte count in `connections`, because that would change an existing figure and still mix set-up with forwarding.

For the competing traffic I could call `transfer` repeatedly from another thread. However, each call opens a new connection and allocates two 32 MiB buffers, which would leave regular pauses with no traffic during the samples. Instead I move the writing thread and the reading loop into `there_and_back`, which works on a connection and buffers that already exist. `transfer` then calls it between the same two clock readings as before, so its figure keeps its meaning.

`Load` uses the same function in a loop on a single connection. Its buffers are members, filled before its thread starts, so the traffic begins almost immediately. The thread has to be the last member, because it uses the descriptor, the buffers and the stop flag, and members are initialised in declaration order. The flag is a `std::atomic<bool>`, since the main thread sets it while the other reads it.

Stopping needs some care. Shutting the socket down in the middle of a transfer would be quicker, but data could still be on its way through the relay and the echo peer when the next road is measured. The destructor sets the flag and waits for the current round of 32 MiB to come back in full. By then every byte sent has returned, and only the close remains. The cost is at most one further transfer per road and run.

In the main loop the two new measures come after the existing ones, within the same iteration. The existing samples for a road are therefore taken before its background traffic starts, and `Load` goes out of scope at the end of the iteration, before the next road begins. The interleaving across runs also applies to the new figures. With five runs and three roads, that makes 60,000 timed messages, 30,000 alone and 30,000 beside a transfer, so the program takes noticeably longer. I accept that for a benchmark started by hand.

Failures follow the program's existing habit of reporting to stderr and carrying on. If the connection cannot be opened, `fd` is -1, the first exchange fails at once, and `messages` returns exactly one sample after printing one line. I keep that one sample on purpose, because the median needs at least one value to pick from. It is not a meaningful time, and the message on stderr says so, much as a failed connection is handled today. If the background connection fails, `Load` reports it and its thread ends, and the message samples go on without the competing traffic.

For the output I leave the current heading and rows untouched and print a second heading with its own three rows. Each row gives the median, the 99th percentile and the ratio to the direct road, first alone and then beside a transfer. I use one decimal place, since a round trip on loopback may take only tens of microseconds and rounding to whole ones would blur the comparison. Anyone who reads the first table by eye or with a script finds the same lines at the start of the output.

There is no time I would check automatically, since the program promises never to fail on one. What is worth confirming by hand is that one run prints the old table followed by three message rows, that the ratio in the direct row is x1.00 in both halves, and that nothing appears on stderr. It is also worth checking that the program ends promptly, because that shows the background transfer is really joined for every road.

@@ -1,5 +1,6 @@
 // What the connection relay costs the web engine's connections: a new
-// connection with one small exchange, and a large transfer, through the relay
+// connection with one small exchange, a large transfer, and small messages on
+// an open connection (alone and beside a transfer), through the relay
 // (by address and by a name it looks up) beside the same connection made
 // directly to the same echo server, in the same run, runs interleaved.
 // Prints figures; never fails on a time.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,9 @@
 
 constexpr int kConnections = 500;
 constexpr std::size_t kTransfer = 32 * 1024 * 1024;
+// Small messages on an open connection, as a WebSocket carries them.
+constexpr int kMessages = 2000;
+constexpr std::size_t kMessage = 256;
 
 using testing_support::EchoPeer;
 
@@ -104,14 +109,71 @@
   return us;
 }
 
+// Microseconds of each small message there and back, one at a time on one
+// open connection. Ends at the first failure, whose sample is kept: there is
+// always at least one.
+std::vector<double> messages(const Road &road, std::uint16_t target) {
+  std::vector<double> us;
+  const int fd = open(road, target);
+  std::array<char, kMessage> message{};
+  bool ok = true;
+  for (int i = 0; ok && i < kMessages; ++i) {
+    const auto start = Clock::now();
+    ok = send_all(fd, message.data(), message.size()) &&
+         recv_all(fd, message.data(), message.size());
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ::close(fd);
+  if (!ok)
+    std::fprintf(stderr, "%s: a message failed\n", road.name);
+  return us;
+}
+
+// Sends `out` and reads as much as `in` holds, both at once.
+bool there_and_back(int fd, const std::vector<char> &out, std::vector<char> &in) {
+  std::thread writer([&] { send_all(fd, out.data(), out.size()); });
+  const bool ok = recv_all(fd, in.data(), in.size());
+  writer.join();
+  return ok;
+}
+
+// Transfers there and back, one after another on a connection of their own,
+// for as long as this lives: the other traffic beside the messages. Its end
+// waits for the transfer under way, so that none of it disturbs the next
+// figure.
+class Load {
+public:
+  Load(const Road &road, std::uint16_t target)
+      : fd_(open(road, target)), thread_([this, name = road.name] {
+          while (!stop_) {
+            if (!there_and_back(fd_, out_, in_)) {
+              std::fprintf(stderr, "%s: the transfer beside the messages failed\n", name);
+              return;
+            }
+          }
+        }) {}
+  ~Load() {
+    stop_ = true;
+    thread_.join();
+    ::close(fd_);
+  }
+  Load(const Load &) = delete;
+  Load &operator=(const Load &) = delete;
+
+private:
+  const int fd_;
+  const std::vector<char> out_ = std::vector<char>(kTransfer, 'x');
+  std::vector<char> in_ = std::vector<char>(kTransfer);
+  std::atomic<bool> stop_{false};
+  std::thread thread_; // the last member: it uses the others
+};
+
 // MiB/s of a transfer there and back on one connection.
 double transfer(const Road &road, std::uint16_t target) {
   const int fd = open(road, target);
   std::vector<char> out(kTransfer, 'x'), in(kTransfer);
   const auto start = Clock::now();
-  std::thread writer([&] { send_all(fd, out.data(), out.size()); });
-  const bool ok = recv_all(fd, in.data(), in.size());
-  writer.join();
+  const bool ok = there_and_back(fd, out, in);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   if (!ok)
@@ -140,12 +202,20 @@
                         {"relay, by name", relay.port(), "localhost"}};
   constexpr std::size_t kRoads = std::size(roads);
   std::array<std::vector<double>, kRoads> setup, p99, speed;
+  std::array<std::vector<double>, kRoads> alone, alone_p99, beside, beside_p99;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t i = 0; i < kRoads; ++i) {
       const auto us = connections(roads[i], echo.port());
       setup[i].push_back(median(us));
       p99[i].push_back(percentile(us, 0.99));
       speed[i].push_back(transfer(roads[i], echo.port()));
+      const auto quiet = messages(roads[i], echo.port());
+      alone[i].push_back(median(quiet));
+      alone_p99[i].push_back(percentile(quiet, 0.99));
+      const Load load(roads[i], echo.port());
+      const auto busy = messages(roads[i], echo.port());
+      beside[i].push_back(median(busy));
+      beside_p99[i].push_back(percentile(busy, 0.99));
     }
   }
   std::printf("medians of %d runs, interleaved; %d connections a run, %zu MiB each way\n", runs,
@@ -156,4 +226,12 @@
                 roads[i].name, median(setup[i]), median(p99[i]),
                 median(setup[i]) / median(setup[0]), median(speed[i]),
                 median(speed[i]) / median(speed[0]));
-}
+  std::printf("%d messages of %zu bytes a run, there and back on one open connection\n", kMessages,
+              kMessage);
+  for (std::size_t i = 0; i < kRoads; ++i)
+    std::printf("%-20s alone: median %7.1f us  p99 %7.1f us (x%.2f)   beside a transfer: "
+                "median %7.1f us  p99 %7.1f us (x%.2f)\n",
+                roads[i].name, median(alone[i]), median(alone_p99[i]),
+                median(alone[i]) / median(alone[0]), median(beside[i]), median(beside_p99[i]),
+                median(beside[i]) / median(beside[0]));
+}
